When a font build stops because a glyph is missing, the error is misleading. It prints the code point in decimal after "U+", and it blames both faces even for cells that take their glyph from the symbols face alone. Recipe authors need the code point in the recipe's own U+XXXX notation, the faces that really lack it, and a hint when the letters' face has an unused glyph.

The exception in `renderCell` has two faults. It appends `std::to_string(uint32_t(codePoint))` to "U+", so a decimal number stands where every reader expects hexadecimal. It also always says "neither `recipe.face` nor `recipe.symbolFace`", although the choice of `face` skips `letters` whenever `bSymbol` is true. For an overridden cell, or for cells 1 to 10 without identity, the message therefore claims a search that never took place, and the claim may even be false.

Take cell 1 with code point 0x2714 and a symbols face that lacks it. The present text ends in "has U+10004 for cell 1", and U+10004 is a different code point, so looking it up leads nowhere. With the new text the message starts with "the symbols face", gives the path, and continues "lacks U+2714 for cell 1". If the letters' face has the glyph, the message also says so and explains that this cell is drawn from the symbols face alone. An ordinary cell 233 with code point 0xE9 that both faces lack goes from "U+233" to "U+00E9" and keeps the "neither ... nor" wording, which is right there because both faces were tried.

I could instead let symbol cells fall back to the letters' face, which would avoid some of these errors. But the condition on `bSymbol` looks deliberate, and a fallback would silently draw a menu symbol or an overridden cell in another style. Telling the author that the letters' face has the glyph leaves that decision with the recipe. `FontRecipe` already documents the `cell SYMBOL U+XXXX` statement, so printing the same notation gives the author something to compare directly with the recipe.

For the number I prefer a short loop over `std::format`, because support for that header still varies between C++20 standard libraries. The loop takes four bits at a time and continues until the value is used up and at least four digits exist. Small values are thus padded with zeros, while 0x1F600 keeps its five digits. The wording goes into a helper in the unnamed namespace, so the header stays as it is and `renderCell` only passes on what it knows. The extra `letters.hasGlyph` call runs only when the exception is about to be thrown, so cells that render pay nothing for it, and the choice of face is not touched.

The exception type is still `ContentError`; a caller notices only the changed text. Any test that compares the old message in full would need checking, though I think that is unlikely. New tests should pin down three cases: an ordinary cell that both faces lack, a symbol cell that both lack, and a symbol cell whose glyph exists only in the letters' face. They should also check a code point below 0x1000 for the padding, and that the hint is absent when the letters' face lacks the glyph too.

@@ -54,6 +54,31 @@
     return result;
 }
 
+// The notation of the recipe's cell statements: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t codePoint) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string digits;
+    for (uint32_t rest = uint32_t(codePoint); rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), DIGITS[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Names only the faces that were searched. A symbol cell never tries the letters' face, so the
+// message points out when that face has the glyph.
+std::string missingGlyphMessage(const FontRecipe& recipe, int symbol, char32_t codePoint, bool bSymbol,
+                                bool bInLetters) {
+    const std::string wanted = codePointName(codePoint) + " for cell " + std::to_string(symbol);
+    if (!bSymbol) {
+        return "neither " + recipe.face + " nor " + recipe.symbolFace + " has " + wanted;
+    }
+    std::string message = "the symbols face " + recipe.symbolFace + " lacks " + wanted;
+    if (bInLetters) {
+        message += "; " + recipe.face + " has it, but this cell is drawn from the symbols face alone";
+    }
+    return message;
+}
+
 } // namespace
 
 GlyphCellRenderer::GlyphCellRenderer(const FontRecipe& recipe)
@@ -116,8 +141,8 @@
         recipe.overrides.contains(symbol) || (!recipe.bIdentity && symbol >= 1 && symbol <= 10);
     const FreeTypeFace& face = !bSymbol && letters.hasGlyph(codePoint) ? letters : symbols;
     if (!face.hasGlyph(codePoint)) {
-        throw ContentError("neither " + recipe.face + " nor " + recipe.symbolFace + " has U+" +
-                           std::to_string(uint32_t(codePoint)) + " for cell " + std::to_string(symbol));
+        throw ContentError(
+            missingGlyphMessage(recipe, symbol, codePoint, bSymbol, letters.hasGlyph(codePoint)));
     }
     const Bitmap cell = drawGlyph(face, codePoint);
     // With identity the symbols are code points, so the code page numbers of the accents do not
